When the painting screen is fitted to its view, the rule that keeps the gallery button and the colour pod at the right edge is written out twice, and so is the rule that centres the sizing preview and the save pane vertically. Changing the margin or the centring in one copy would leave the paired views inconsistent. State each rule once, with every resulting frame unchanged.

FitToBounds places bGallery and podColour with the same arithmetic. Each block reads the view's frame, sets left to bounds.Width() - 8 - width, and keeps the top, width and height. The two blocks differ only in the outlet and in the name of the local variable, button or pod. The comment that explains the 8 stands in the bGallery block alone, so the second 8 looks like an unrelated literal. If someone changes the margin in one block and misses the other, the right edges of the two views no longer line up. The vertical centring has the same problem: sizingProxy and savePane each repeat a null check and the expression (bounds.Height() - height) / 2 before calling centre.

The function already uses a local lambda, centre, for the horizontal rule, so I follow that pattern. pinRight takes a CView*, returns early on null and applies the right-edge rule. centreBothWays computes the vertically centred top and passes it to centre, so the horizontal formula stays in one place. Both capture bounds by reference, as centre does, and neither is called after FitToBounds returns. I prefer lambdas to new member functions because those would need declarations in the header, and to free functions because those would need bounds as an extra parameter. A loop over a braced list of the outlets would also remove the repetition, but the list needs casts to CView*, whereas a call converts each pointer implicitly.

canvasSize stays as it is. It is centred horizontally only and passes its own current top to centre, so it does not share the vertical rule. Its null check also has to stay at the call, because the argument itself dereferences canvasSize. The toolbar block has its own placement rule as well and is not affected.

Take bounds of 768 by 1024. A gallery button 60 wide gets left = 768 - 8 - 60 = 700, and a colour pod 100 wide gets left = 660, each with its top unchanged. The present blocks and pinRight both give these values. A save pane of 300 by 200 gets top = (1024 - 200) / 2 = 412 and left = (768 - 300) / 2 = 234, again the same either way. A panel taller than the view still gets a negative top, because the formula has no clamp today and I add none. The calls also keep the present order: gallery button, colour pod, sizing preview, save pane.

Null outlets are the case to be careful with, since both lambdas read view->Frame(). Each one therefore checks the pointer first, just as the present blocks do. A test should give the gallery button and the colour pod different widths and check that both right edges end 8 short of the view's width with the gallery button's top unchanged; the colour pod's top is set afterwards by setPodPositions in ViewWillAppear. It should also check that the two panels are centred in both directions, and that fitting still works when one of these four outlets is null. No caller has to change, because FitToBounds is private and keeps its signature.

@@ -274,6 +274,19 @@
             view->SetFrame(MakeRect(
                 (bounds.Width() - view->Frame().Width()) / 2, top, view->Frame().Width(), view->Frame().Height()));
     };
+    // Centres a view in both directions; an outlet that was not bound is left alone.
+    const auto centreBothWays = [&bounds, &centre](CView* view) {
+        if (view)
+            centre(view, (bounds.Height() - view->Frame().Height()) / 2);
+    };
+    // Keeps a view at the right edge with its top and size as the layout has them. The 8 is the gap
+    // to the edge: with bounds 768 wide and a button of 60, left is 700.
+    const auto pinRight = [&bounds](CView* view) {
+        if (!view)
+            return;
+        const vCRect frame = view->Frame();
+        view->SetFrame(MakeRect(bounds.Width() - 8 - frame.Width(), frame.top, frame.Width(), frame.Height()));
+    };
     if (m_pToolbar) {
         const vCRect bar = m_pToolbar->Frame();
         // A hidden toolbar is parked just below the bottom edge, the same place
@@ -281,20 +294,10 @@
         const int32_t top = m_pToolbar->Alpha() != 0.0f ? bounds.Height() - bar.Height() : bounds.Height();
         m_pToolbar->SetFrame(MakeRect(0, top, bounds.Width(), bar.Height()));
     }
-    if (bGallery) {
-        const vCRect button = bGallery->Frame();
-        // The 8 is the gap to the right edge: with bounds 768 wide and a button of 60, left is
-        // 700. The top stays as the layout has it.
-        bGallery->SetFrame(MakeRect(bounds.Width() - 8 - button.Width(), button.top, button.Width(), button.Height()));
-    }
-    if (podColour) {
-        const vCRect pod = podColour->Frame();
-        podColour->SetFrame(MakeRect(bounds.Width() - 8 - pod.Width(), pod.top, pod.Width(), pod.Height()));
-    }
-    if (sizingProxy)
-        centre(sizingProxy, (bounds.Height() - sizingProxy->Frame().Height()) / 2);
-    if (savePane)
-        centre(savePane, (bounds.Height() - savePane->Frame().Height()) / 2);
+    pinRight(bGallery);
+    pinRight(podColour);
+    centreBothWays(sizingProxy);
+    centreBothWays(savePane);
     if (canvasSize)
         centre(canvasSize, canvasSize->Frame().top);
 }
